The import interruption test can hang instead of failing. If the tool exits before it opens its input pipe, stops reading while still alive, or keeps running after the signal, the test blocks without limit and says nothing about which step went wrong. An assertion that fails midway also leaves the import running while its temporary directory is deleted. Each of these situations should produce an ordinary test failure within a bounded time, and no import should still be running once a case is over. The existing checks on the target and the temporary file must stay.

This test has to synchronise with a live process at four points: when the tool opens the named pipe, while the rows are fed to it, when its temporary data file appears, and when it ends after the signal. Only the third point has a time limit today, a 30 second deadline around the loop that calls `Others`. The other three are plain blocking system calls, so a tool that misbehaves there stops the test instead of failing it.

The first point is the `open` with `O_WRONLY`. On a FIFO, a blocking open for writing returns only when some process opens the other end for reading. If the import rejects its arguments or the structure file and exits first, no reader ever comes. The `ASSERT_GE` after the call is meant to catch trouble, but it is never reached.

A concrete input for that is a tool that cannot be executed at all, where the child made by `Start` exits with status 127. Under the present lines, `ASSERT_GT(pid, 0)` passes because the fork succeeded, and then `open` blocks forever. With a non-blocking open, the call fails with `ENXIO` as long as there is no reader. The test notices that the child has ended, usually within a few 10 ms rounds, and the assertion fails with whatever the tool wrote to `import.err`.

The second point is `WriteAll`. Its `write` blocks when the pipe is full, and it reports false only on an error or a zero return. A tool that is alive but no longer reads keeps it there. Since the pipe is now opened with `O_NONBLOCK`, `WriteAll` has to handle `EAGAIN` in any case, and `poll` for `POLLOUT` is the natural place for a limit. I count the 30 seconds from the last progress rather than over the whole feed, so a slow machine that keeps reading is not punished.

Take a text of 200000 bytes and an empty pipe that holds 65536, the usual capacity on Linux. Today one `write` call stays blocked until the tool has taken at least 134464 bytes. In the new version the first `write` returns 65536, and if the tool has read nothing yet, the next one gives `EAGAIN` and `poll` waits for room. `WriteAll` still returns true only when the last byte is in the pipe, so the test still knows that the tool has read all but a pipe's worth. The comment above the feeding loop speaks of every write, which would no longer be accurate for a single system call, so it should name `WriteAll`.

If the reader goes away during the feed, `poll` returns with an error condition, the loop tries `write` again, and that fails with `EPIPE`, so the result is false as before. This relies on `SIGPIPE` being ignored in the test process, which the present handling of a vanished reader already needs.

The last point is `Wait(pid)` after the signal. It blocks until the process ends, and `close(fd)` comes only after it. Suppose the tool gets `SIGHUP`, its handler sets a flag, and the interrupted read is simply restarted. The tool then waits for more input while the test holds the writing end open and waits for the tool, and neither can move. With a bounded wait, the status comes back as -1 after 30 seconds and an assertion says that the import did not end after the signal.

Closing the pipe before waiting would also break that deadlock, but I reject it. The tool would then see the end of its input and could finish for that reason, and the test would no longer show that the signal alone stops it in the middle of a read. The pipe has to stay open until the process is gone.

Cleanup is the other half of the problem. When an `ASSERT_` fails between the start and the wait, the function returns with the child alive and the descriptor open, while the temporary directory is removed under the child. I put the process and the writing end into one small class, `ImportRun`, whose destructor kills and reaps a process that has not been collected and then closes the pipe. Killing comes first, so an abandoned import does not get an end of input that it could take for a complete file. The object is created after the directory it works in, so it is destroyed before that directory.

To see whether the child has ended without losing its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. That leaves the process to be collected, so `Wait` from the test support still does the real reaping and keeps its convention of 1000 plus the signal number for a killed process. Calling `waitpid` with `WNOHANG` would reap it on the spot and force me to repeat that translation here. If `waitid` itself fails, I treat the process as ended, because polling further cannot help, and `Wait` then reports -1.

The bounded waits for the pipe, the temporary file and the exit share one polling helper with the 10 ms interval that the present loop uses, and one constant holds the 30 seconds for them and for `poll`. The wait for the temporary file also stops as soon as the process has ended, because no new file can appear after that. The assertion on exactly one extra file stays and judges the outcome. An overall alarm in the test process would be shorter, but it would end the whole program without naming the step and would skip the cleanup.

On a well-behaved tool, nothing that the cases expect changes. The pipe is opened as soon as the tool reads from it, the same bytes go in, and the same signal is sent at the same stage. The one additional assertion, that the status is not -1, holds for any process that ends and is collected normally. The cost is at most a few polling rounds of 10 ms per case.

What the test should pin down afterwards is the same behaviour as before, plus the fact that the import ends within 30 seconds while its input is still open. To check the failure paths, I would temporarily launch a program name that does not exist and then send a signal that does nothing by default, such as `SIGURG`. Both should give a readable failure and leave no import process behind.

@@ -6,12 +6,19 @@
 // The input is a named pipe fed by the test, so the kill lands at a known
 // point: after several megabytes have been read and while the tool waits for
 // more, with its new data file half-built under a temporary name.
+//
+// A tool that never opens the pipe, stops reading it or outlives the signal
+// fails the test instead of hanging it: each wait for the tool is bounded,
+// and no import is left running when a case ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,13 +31,22 @@
 
 using namespace faults;
 
-// Writes all of `text` into the pipe; false when the reader went away.
+// How long the tool may keep the test waiting at any one point.
+constexpr std::chrono::seconds kPatience{30};
+
+// Writes all of `text` into the non-blocking pipe; false when the reader went
+// away or made no room for kPatience.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        struct pollfd room {fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
     }
     return true;
 }
@@ -42,6 +58,62 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     return others;
 }
+
+// Checks `done` every 10 ms; false when it does not hold within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A running import and the test's end of its input pipe. However a case
+// ends, the process is gone and the pipe closed once this is destroyed.
+class ImportRun {
+public:
+    explicit ImportRun(const Launch& launch) : pid_(Start(launch)) {}
+    ~ImportRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait(pid_);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Input() const { return fd_; }
+    // Opens the pipe for writing once the tool has it open for reading; false
+    // when the tool ended first or did not open it within kPatience.
+    bool OpenInput(const std::string& path) {
+        WaitUntil([&] {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while there is no reader
+            return fd_ >= 0 || errno != ENXIO || Ended();
+        });
+        return fd_ >= 0;
+    }
+    // Whether the process has ended; its status is left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // The status as Wait gives it, or -1 when the process still runs after
+    // kPatience (the destructor then kills it).
+    int Finish() {
+        if (!WaitUntil([&] { return Ended(); })) return -1;
+        const int status = Wait(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 // Whether the test process was started with `signal` ignored (as nohup
 // leaves SIGHUP): a child then starts with it ignored too, and rightly keeps
@@ -85,23 +157,21 @@
         const std::string before = ReadFile((work / "dtos.f").string());
         const std::vector<std::string> known = Listing(work);
 
-        const pid_t pid = Start(ToolLaunch("import", {c.option, "input", "campos", "dtos.f"}, work, logs));
-        ASSERT_GT(pid, 0);
-        const int fd = open(input.c_str(), O_WRONLY);  // waits for the tool to open the pipe
-        ASSERT_GE(fd, 0);
-
-        // Some 4 MB of rows: every write returns only once the tool has read
+        ImportRun run(ToolLaunch("import", {c.option, "input", "campos", "dtos.f"}, work, logs));
+        ASSERT_GT(run.Pid(), 0);
+        ASSERT_TRUE(run.OpenInput(input))
+            << "the import did not open its input: " << ReadFile((logs / "import.err").string());
+
+        // Some 4 MB of rows: every WriteAll returns only once the tool has read
         // all but a pipe's worth, so after the loop it is mid-input.
-        bool fed = WriteAll(fd, c.head);
+        bool fed = WriteAll(run.Input(), c.head);
         for (unsigned first = 0; fed && first < 100000; first += 5000)
-            fed = WriteAll(fd, c.xml ? DepartmentRecordsXml(first, 5000) : DepartmentRowsCsv(first, 5000));
+            fed = WriteAll(run.Input(), c.xml ? DepartmentRecordsXml(first, 5000) : DepartmentRowsCsv(first, 5000));
         EXPECT_TRUE(fed) << "the import stopped reading: " << ReadFile((logs / "import.err").string());
 
         // Its half-built file exists under another name, readable by nobody
         // else though the target is readable by all; the target is as it was.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Others(work, known).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return !Others(work, known).empty() || run.Ended(); });
         const std::vector<std::string> during = Others(work, known);
         ASSERT_EQ(during.size(), 1u) << "no temporary data file while the import runs";
         EXPECT_GT(fs::file_size(work / during[0]), 512u) << "the signal would not land mid-build";
@@ -110,9 +180,10 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(ReadFile((work / "dtos.f").string()), before);
 
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        const int status = Wait(pid);
-        close(fd);
+        // The pipe stays open, so the signal alone has to end the tool.
+        ASSERT_EQ(kill(run.Pid(), c.signal), 0);
+        const int status = run.Finish();
+        ASSERT_NE(status, -1) << "the import did not end after the signal";
 
         EXPECT_EQ(ReadFile((work / "dtos.f").string()), before) << "the target changed";
         dfAccess target;
